Several text functions here cut strings with hand-counted offsets. The session ID lookup, the name=value lookup, the conversion of line comments, the removal of a function head or name and the removal of script tags all repeat position arithmetic. Bare numbers such as 11, 8 and 6 stand for the lengths of nearby literals, and the session ID lookup relies on a subtraction from npos. A changed marker would silently break the cut. We want these cuts to say what they take, with no hand-counted marker lengths. Results must stay exactly the same.

The functions concerned all do small cuts on text: take what follows a marker, take what precedes a delimiter, or drop everything through a closing character. At present each one does this with raw positions. The reader has to redo the arithmetic in every place to see which of these cuts is meant, and the arithmetic hides two habits that I want gone.

The first habit is the counted literal. SessionIdFromURL searches for "__EXECURL__" and then adds 11, and later it searches for "_S_ID=" and adds 6. FlattenScript searches for "function" and adds 8. The numbers are correct today, but nothing ties them to the strings. If someone renames a marker and forgets the number, the code still compiles and returns a value that is cut at the wrong character.

The second habit is arithmetic on npos. In SessionIdFromURL the length of both cuts is the position of the next "&" minus the start. When no "&" follows, this is npos minus the start, a huge unsigned number, and substr only works because it stops at the end of the string. For the first cut the present comment has to explain this. It is well defined, but code that needs such a comment is better written so that the question does not arise.

I want three small helpers in the unnamed namespace. TextBefore returns the part before the first of some delimiter characters, or the whole text when none occurs. TextAfter returns an optional view of what follows a marker, so that an absent marker differs from a marker with nothing after it. EraseThrough removes from a position up to and including the next given character, and does nothing when that character does not follow. Since they are local to this file, no header changes and no caller is affected.

I considered only naming the lengths, for example by calling size() on a constant in each place. That removes the bare numbers but leaves the npos checks and subtractions where they are, so most of the noise stays. I also considered using SplitString for the "&" cuts, but it builds a vector of strings just to read the first piece, and the file needs the "after a marker" cut anyway. Views with substr and find_first_of are enough.

In SessionIdFromURL the order of the search must not move. The "__EXECURL__" target, once decoded, still replaces the whole text, then "_S_ID" is looked up, then "_fp_". Take the input "__EXECURL___S_ID=abc". The present code finds the marker at 0, starts at 11, gets npos for "&" and passes npos minus 11 as the length, so it decodes "_S_ID=abc" and returns "abc". With the helpers, TextAfter gives "_S_ID=abc", TextBefore finds no "&" and returns all of it, and the result is again "abc".

The nested case works the same way. For "_fp_=a%3D1%26_S_ID%3D7f%26b%3D2" the decoded field is "a=1&_S_ID=7f&b=2". Today the marker is found at 4, the start becomes 10, the next "&" is at 12, and the two characters "7f" are returned. Afterwards TextAfter yields "7f&b=2" and TextBefore yields "7f". An ID that is present but empty still gives an empty string, because TextAfter then returns an empty view, not nullopt.

PairValue needs the same distinction. It must skip a piece without "=", yet accept a piece such as "x=" with an empty value. TextAfter with "=" gives nothing for the former and an empty view for the latter, and TextBefore with "=" gives the name. Because both cut at the first "=", further "=" characters stay in the value, as the comment there promises.

In the line comment conversion the end is found from i, set to S.size() when absent, and then used in end - i - 2 and end - 1. For "// end" at the start of the text, end is 6, the comment text is " end" and i becomes 5. In the new form the comment is the view TextBefore(S.substr(i + 2), "\r\n"), which is also " end" with 4 characters, and i advances by 1 plus 4 to 5. Starting the search after the two slashes changes nothing, since neither slash is a line break. An empty comment advances i by 1, which again leaves it on the second slash.

FlattenScript keeps its two branches. "function f(a){x}" still becomes "{x}" when the head is stripped, where EraseThrough removes positions 0 to 12, and "function(a){x}" otherwise, where the name starts at 8 and "(" is at 10. The second branch keeps its explicit check, because it must stop before the "(" and must leave the text alone when there is none. TextBefore would return the whole rest in that case, so it does not fit there. The script tag loop becomes a single call: searching from npos finds nothing, so a missing tag needs no check of its own, and EraseThrough documents that.

Views bring one risk, namely lifetime. TextBefore and TextAfter point into their argument, so a temporary string must not be passed when the result is used in a later statement. In SessionIdFromURL I therefore read the target from S, not from text, which is being reassigned in that statement, and I keep the decoded field in a named string until the ID has been copied out. The comment on the helpers says this too.

Existing tests already compare SessionIdFromURL with expected IDs and run LineCommentsToBlock and ScriptListToText, so they guard the behaviour. Worth pinning down beyond that are the boundary cases: a marker at the very end of the text, an ID with and without a following "&", a "//" with nothing after it, a function head without a closing parenthesis, and an opening script tag without ">". Each of them must give the same result before and after.

@@ -29,6 +29,27 @@
 bool IsSingleByteCharSet(std::string_view charSet) {
   return SameText(charSet, "iso-8859-1") || SameText(charSet, "latin1") || SameText(charSet, "us-ascii") ||
          SameText(charSet, "windows-1252");
+}
+
+// TextBefore and TextAfter return views into text, so text must live as long as the result is used.
+
+// The part of text before the first of the delimiter characters; all of it when none occurs.
+std::string_view TextBefore(std::string_view text, std::string_view delimiters) {
+  return text.substr(0, text.find_first_of(delimiters));
+}
+
+// The part of text after the first occurrence of mark (possibly empty); nothing when mark is absent.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + mark.size());
+}
+
+// Removes everything from the position "from" up to and including the next "last". Nothing is
+// removed when no "last" follows or when from is npos, so a failed find may be passed as it is.
+void EraseThrough(std::string& text, size_t from, char last) {
+  const size_t end = text.find(last, from);
+  if (end != std::string::npos) text.erase(from, end + 1 - from);
 }
 
 // Reads the code point at i (advancing i); malformed input gives U+FFFD for one byte.
@@ -81,8 +102,8 @@
   for (const std::string& pair : SplitString(text, '&')) {
     // Splitting at the first "=" lets the value contain more of them. Pieces without "=" are
     // skipped, and the first match wins.
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos && std::string_view(pair).substr(0, eq) == name) return pair.substr(eq + 1);
+    auto value = TextAfter(pair, "=");
+    if (value && TextBefore(pair, "=") == name) return std::string(*value);
   }
   return std::nullopt;
 }
@@ -196,11 +217,11 @@
       r += c;
       continue;
     }
-    size_t end = S.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = S.size();
+    const std::string_view comment = TextBefore(S.substr(i + 2), "\r\n");
     // A "*/" inside the comment would end the block early and expose the rest as code.
-    r += "/*" + ReplaceAll(S.substr(i + 2, end - i - 2), "*/", "* /") + "*/";
-    i = end - 1;
+    r += "/*" + ReplaceAll(comment, "*/", "* /") + "*/";
+    // This leaves i on the comment's last character; the loop's ++i then moves past it.
+    i += 1 + comment.size();
   }
   return r;
 }
@@ -211,16 +232,16 @@
   r = ReplaceAll(r, "\r\n", " ");
   for (char& c : r)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-  size_t head = r.find("function");
+  static constexpr std::string_view kFunction = "function";
+  const size_t head = r.find(kFunction);
   if (head == std::string::npos) return r;
   // "function f(a){x}" becomes "{x}" here and "function(a){x}" in the other branch. Text before
   // the head stays.
   if (StripHead) {
-    size_t close = r.find(')', head);
-    if (close != std::string::npos) r.erase(head, close + 1 - head);
+    EraseThrough(r, head, ')');
   } else {
-    size_t nameStart = head + 8;
-    size_t open = r.find('(', nameStart);
+    const size_t nameStart = head + kFunction.size();
+    const size_t open = r.find('(', nameStart);
     if (open != std::string::npos) r.erase(nameStart, open - nameStart);
   }
   return r;
@@ -240,34 +261,22 @@
   }
   // Breaks are dropped, not turned into spaces as in FlattenScript: "a;" and "b" give "a;b;".
   std::erase_if(r, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
-  for (std::string_view tag : {"<script", "</script"}) {
-    size_t open = r.find(tag);
-    size_t close = open == std::string::npos ? open : r.find('>', open);
-    if (close != std::string::npos) r.erase(open, close + 1 - open);
-  }
+  for (std::string_view tag : {"<script", "</script"}) EraseThrough(r, r.find(tag), '>');
   return r;
 }
 
 std::string SessionIdFromURL(std::string_view S) {
   std::string text(S);
-  size_t exec = text.find("__EXECURL__");
-  if (exec != std::string::npos) {
-    size_t from = exec + 11;
-    // The decoded target replaces the whole text, so an ID elsewhere in the URL is no longer
-    // considered. Without a following "&" the length is huge and substr stops at the end.
-    text = UrlDecode(text.substr(from, text.find('&', from) - from), false);
-  }
+  // The decoded target replaces the whole text, so an ID elsewhere in the URL is no longer
+  // considered.
+  if (auto target = TextAfter(S, "__EXECURL__")) text = UrlDecode(TextBefore(*target, "&"), false);
   // A "_S_ID" that is present but empty still ends the search.
   if (auto id = PairValue(text, "_S_ID")) return *id;
   if (auto fields = PairValue(text, "_fp_")) {
     // The nested pairs are encoded inside one value, so their separators appear only after this
     // decoding.
-    std::string decoded = UrlDecode(*fields, true);
-    size_t at = decoded.find("_S_ID=");
-    if (at != std::string::npos) {
-      at += 6;
-      return decoded.substr(at, decoded.find('&', at) - at);
-    }
+    const std::string decoded = UrlDecode(*fields, true);
+    if (auto id = TextAfter(decoded, "_S_ID=")) return std::string(TextBefore(*id, "&"));
   }
   return {};
 }
